`print` and `error` on `qelSceneapi_oo` hand their text to the api in one call, even when it holds several lines. The scene interface treats a print as one message, so a multi-line report arrives as a single string with raw line breaks inside it. Please make both methods deliver such text line by line, in order, with blank lines kept. Windows line endings should not leave stray carriage returns, and a final line break should not produce an extra empty message. Text without a line break, including empty text, must arrive as it does today.

Today `print` and `error` have the same shape: if `api_` is not null, they pass `text.c_str()` to the api function of the same name. Whatever line breaks the caller put into the string travel inside that one C string. For a short one-line message this is right, but for a summary or a list of problems the receiver gets a block of text where it probably expects a line.

The receiver cannot be relied on to sort this out. `qelScene_api` is a fixed table whose `print` and `error` take only a `const char*`, and one of its implementations writes the scene as text. A raw line break in the middle of a message is probably awkward there, and I would still check how that writer quotes it. The wrapper already has the job of turning C++ strings into calls that suit the api, so splitting belongs here, where it serves any implementation behind the pointer.

I put the splitting in one file-local function, `send_lines`, because `print` and `error` need exactly the same rules. It takes the api, the text and a pointer to the member function to call. A pointer to a virtual member function still dispatches virtually, so the implementation behind `api_` receives the calls as it does now. Writing the loop twice would invite the two methods to drift apart. A new public method for multi-line text would need a declaration in the class, and callers would have to know in advance whether their text contains a line break.

The rules matter most at the ends of the text. I treat `\n` as the end of a line, not as a separator, so a final line break closes the last line without opening an empty one. An empty line in the middle is still sent as an empty string, because a caller who leaves a gap in a report probably wants it kept. A `\r` is dropped only when it stands directly before a `\n`. A carriage return anywhere else stays in the text, which also means that text without any `\n` is passed on unchanged.

Take `"3 meshes\r\n\r\n2 lights\n"` given to `print`. The present code makes one call whose argument is that whole string, carriage returns and line breaks included. The new code makes three calls, with `"3 meshes"`, `""` and `"2 lights"`. The last `\n` moves the start position to the end of the string, so the loop stops there and no fourth call follows.

The empty string needs care, because a plain loop over the remaining characters would send nothing for it. Today `print("")` makes one call with `""`, and that should stay so. I therefore use a `do` loop, which runs its body once before it tests the position. For `"done"` the search finds no line break, the line is the full text, and the single call gets `"done"`, just as under the present lines. Each pass either moves beyond the `\n` it found or reaches the end of the text, so the loop always finishes.

The null check stays in `print` and `error`, which lets `send_lines` take a reference and keeps the rule that a null api receives nothing. One consequence is worth accepting openly: a two-line error now reaches the api as two `error` calls. A receiver that counts calls would count two, but each call then holds one readable line. The opening comment of the file says that the methods forward one call each, which is no longer true of these two, so it has to name the exception.

A test should use an api that records its `print` and `error` arguments. It should pin down the three-line example above for both methods, plus `""`, `"done"` and `"\n"`, each of which gives exactly one call; for `"\n"` the argument is `""`. A text such as `"a\rb"` should arrive untouched, which guards against stripping carriage returns too eagerly. A final case with a null api should confirm that multi-line text is simply ignored.

@@ -1,13 +1,15 @@
 /*
  * Turns scene-building calls made with C++ strings, vectors and colours into calls on a
  * qelScene_api, which takes C strings and typed pointers. A constructor settles the factory, init
- * gets the api from it, and the methods below then forward one call each. With a null api they
- * send nothing, yet the id and shader counters, which set_api starts over, still advance.
+ * gets the api from it, and the methods below then forward one call each, except that print and
+ * error make one call for every line of their text. With a null api they send nothing, yet the id
+ * and shader counters, which set_api starts over, still advance.
  */
 #include "qelsceneapi_oo.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lightfactory.h"
 #include "lightnode.h"
@@ -16,6 +18,31 @@
 #include "sceneapi_version.h"
 
 namespace qel {
+
+namespace {
+
+// qelScene_api::print or qelScene_api::error.
+using MessageCall = void (qelScene_api::*)(const char* text);
+
+// Makes one call per line, without the "\n" or "\r\n" that ends it. Empty lines are sent too, but a
+// line break at the very end does not start another line: "a\n\nb\n" gives "a", "" and "b". Text
+// without a "\n" goes out unchanged in a single call, also when it is empty.
+void send_lines(qelScene_api& api, MessageCall call, const std::string& text) {
+  std::size_t begin = 0;
+  do {
+    const std::size_t newline = text.find('\n', begin);
+    const bool terminated = newline != std::string::npos;
+    std::size_t end = terminated ? newline : text.size();
+    const std::size_t next = terminated ? newline + 1 : text.size();
+    // Only a carriage return that belongs to the line break is dropped.
+    if (terminated && end > begin && text[end - 1] == '\r') --end;
+    const std::string line = text.substr(begin, end - begin);
+    (api.*call)(line.c_str());
+    begin = next;
+  } while (begin < text.size());
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so the class has to declare owned_api_ before
 // owned_factory_, which takes its pointer here.
@@ -169,12 +196,14 @@
 
 qelScene_api* qelSceneapi_oo::api() { return api_; }
 
+// The api takes one message per call, so text of several lines becomes several calls, in order.
 void qelSceneapi_oo::print(std::string text) {
-  if (api_ != nullptr) api_->print(text.c_str());
-}
-
+  if (api_ != nullptr) send_lines(*api_, &qelScene_api::print, text);
+}
+
+// Split like print: an error text of two lines reaches the api as two error calls.
 void qelSceneapi_oo::error(std::string text) {
-  if (api_ != nullptr) api_->error(text.c_str());
+  if (api_ != nullptr) send_lines(*api_, &qelScene_api::error, text);
 }
 
 }  // namespace qel
